The test that truncates the logs under load only checks that whatever is left in the transaction log looks like whole lines. A server that stops logging after the first truncation, or writes a transaction nobody made, would still pass. The test should also confirm that the surviving transactions are ones the clients really caused, and that requests sent after the last truncation are logged.

ATruncatedTransactionLogContinuesWithWholeLines calls lines() after stop() and discards the result. As the comment there says, the call serves only its own EXPECT checks: every remaining line must be whole and the log must end in a newline. The content of those lines is never compared with anything. The test name promises that the log continues, but nothing verifies that it does.

Two inputs show the gap. Suppose the server writes nothing more to rdm.log after the first truncation. The log is then empty at the end, lines() yields an empty vector, and the present test passes as long as the answers are right. Under the new lines, the requests sent after the harvest have log lines in last, an empty found does not include them, and the test fails. Now suppose a well-formed line carries a wrong status that no exchange produced on its own. Today it passes, because only its shape counts. With the new check it is missing from expected, so the first std::includes returns false.

I cannot demand equality as EverybodyIsAnsweredAsIfAlone does, because truncation legitimately loses lines. The right relation is inclusion of sorted lists, and std::includes respects multiplicity, so a line that occurs more often than it was caused also fails. The upper bound is what the log holds before the harvest plus clients * rounds + 1 times the lines of each exchange, where the extra 1 is the final pass. EverybodyIsAnsweredAsIfAlone already builds such a list with clients * rounds, so I move that loop into lines_after and let both tests call it. It starts from lines(), so it has to be called before the clients start, and it leaves sorting to the caller. The first test therefore expects exactly what it expects now.

For the lower bound I need requests whose lines cannot be lost. The truncating thread belongs to while_clients_harvest, which joins its operators before it returns, so afterwards nothing cuts the logs. I send each request once more there, on a fresh connection, and compare its answer as well. I read the log only after stop(), so the check does not depend on how soon a line follows its answer. I considered comparing just the tail of the log with the final pass. That would be stricter, but it would rest on the order in which the server's threads write, so I prefer inclusion.

Inclusion has one limit: a line left over from the harvest can stand in for an equal line missing from the final pass. A log that has gone silent is still caught, because the truncation repeats throughout the harvest and leaves little or nothing behind. The checks for whole lines stay, since lines() still runs, and so does expect_whole_diagnostics. The failure messages give the list sizes, so a reader can tell a surplus from a loss.

@@ -146,6 +146,15 @@
     return lines;
   }
 
+  /// lines_after returns the lines of the log as it is now and those of `times` more passes over all exchanges.
+  std::vector<std::string> lines_after(int times) const {
+    std::vector<std::string> expected = lines();
+    for (int i = 0; i < times; ++i)
+      for (const Exchange &exchange : exchanges_)
+        expected.insert(expected.end(), exchange.lines.begin(), exchange.lines.end());
+    return expected;
+  }
+
   void expect_whole_diagnostics() const {
     // A diagnostic line begins with its time in brackets and then two numbers joined by '@'.
     static const std::regex whole(R"(\[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d\] +\d+@\d+:.*)");
@@ -223,10 +232,7 @@
 
 TEST_F(Concurrency, EverybodyIsAnsweredAsIfAlone) {
   // Starts from the lines of the pass in SetUp.
-  std::vector<std::string> expected = lines();
-  for (int i = 0; i < clients * rounds; ++i)
-    for (const Exchange &exchange : exchanges_)
-      expected.insert(expected.end(), exchange.lines.begin(), exchange.lines.end());
+  std::vector<std::string> expected = lines_after(clients * rounds);
   while_clients_harvest({[this] { rotate(); }, [this] { rebuild(); }});
   EXPECT_EQ(wrong_, 0);
   EXPECT_EQ(stop(), 0);
@@ -252,15 +258,30 @@
 /// Copying and truncating may lose lines in between, but never leaves part of a line.
 TEST_F(Concurrency, ATruncatedTransactionLogContinuesWithWholeLines) {
   const std::string log = directory_.path("rdm.log"), diagnostics = directory_.path("debug.log");
+  // All that could be logged if nothing were lost; the 1 is the pass after the harvest.
+  std::vector<std::string> expected = lines_after(clients * rounds + 1);
   // Both logs are cut to nothing every 20 milliseconds while the clients harvest.
   while_clients_harvest({[&] {
     for (const std::string &path : {log, diagnostics}) std::filesystem::resize_file(path, 0);
   }});
   EXPECT_EQ(wrong_, 0);
+  // Nothing cuts the logs any more, so the lines of this pass must all be found.
+  std::vector<std::string> last;
+  for (const Exchange &exchange : exchanges_) {
+    HttpClient client(port_);
+    EXPECT_EQ(answer(client, exchange.request), exchange.answer) << exchange.request;
+    last.insert(last.end(), exchange.lines.begin(), exchange.lines.end());
+  }
   EXPECT_EQ(stop(), 0);
-  // lines() is called only for its EXPECT checks: every line left must be whole and the log must
-  // end in a newline.
-  lines();
+
+  // lines() also checks that every line left is whole and that the log ends in a newline.
+  std::vector<std::string> found = lines();
+  for (std::vector<std::string> *list : {&expected, &last, &found}) std::sort(list->begin(), list->end());
+  // std::includes counts equal lines, so a line that was written twice is noticed as well.
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+      << "unexpected lines among " << found.size() << ", of at most " << expected.size();
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), last.begin(), last.end()))
+      << "not all of the last " << last.size() << " lines are among the " << found.size() << " found";
   expect_whole_diagnostics();
 }
 
